The language text tests never check a lookup by name before loading, or one with a caller's default while Dutch or English is loaded. Cover both, plus the unmarked default under an empty language name, so a mistake in the by-name lookups cannot go unnoticed.

The check before loading uses numbers only: 3, 500 and 121 each return the default with a leading "_". Nothing there calls an overload that takes a `TextId`. The overload with a caller's default exists for the few places whose wording differs from the text's own fallback. If it returned that default even with a language loaded, an operator with a Dutch setting would read the caller's wording, and no present check would fail.

`TextId::ActiveAlarms` is the most useful name to test. Its fallback is "Active alarms", and number 200, which is almost certainly its number, gives "Actieve alarmen" in Dutch. The two languages and the fallback can therefore be told apart, except that the English text equals the fallback. For that reason I pass "Alarms" as the caller's default, which matches neither table text. An assertion that passed "Active alarms" in English would succeed whether the table or the default won.

The same call gives a different result in each state. Before any load, `langText(TextId::ActiveAlarms, "Alarms")` should give "_Alarms", just as 121 with "x" gives "_x". After `loadLangTexts("")` it should give plain "Alarms", because `ActiveAlarms` already returns its own fallback unmarked in that state. With "NLD" it should give "Actieve alarmen", and with "ENG" "Active alarms". Today none of these four results is asserted. The lookup without a caller's default also gets a check before loading and one in Dutch.

Two more names, `LogFileNotWritten` and `PoConnectionInitialized`, show in English that the rule is not special to one text. I keep the loaded cases in a test of their own, since they concern who supplies the default and not which texts were added. The table is global, so I call `resetLangTexts` between languages instead of relying on what a second load does to a filled table. Only the tests grow, and the existing assertions stay as they are.

@@ -22,6 +22,9 @@
     EXPECT_EQ(langText(3, "Warning"), "_Warning");
     EXPECT_EQ(langText(500, ""), "_");
     EXPECT_EQ(langText(121, "x"), "_x");
+    // By name too, with the text's own fallback or with the caller's default.
+    EXPECT_EQ(langText(TextId::ActiveAlarms), "_Active alarms");
+    EXPECT_EQ(langText(TextId::ActiveAlarms, "Alarms"), "_Alarms");
 }
 
 TEST_F(LangTextTest, OnlyExactNldSelectsDutch) {
@@ -74,6 +77,21 @@
     EXPECT_EQ(langText(TextId::ActiveAlarms), "Active alarms");
 }
 
+// "Alarms" differs from the text in both languages, so a default that wrongly wins shows up.
+TEST_F(LangTextTest, CallerDefaultByNameYieldsToTheLoadedText) {
+    loadLangTexts("");
+    EXPECT_EQ(langText(TextId::ActiveAlarms, "Alarms"), "Alarms");
+    resetLangTexts();
+    loadLangTexts("NLD");
+    EXPECT_EQ(langText(TextId::ActiveAlarms), "Actieve alarmen");
+    EXPECT_EQ(langText(TextId::ActiveAlarms, "Alarms"), "Actieve alarmen");
+    resetLangTexts();
+    loadLangTexts("ENG");
+    EXPECT_EQ(langText(TextId::ActiveAlarms, "Alarms"), "Active alarms");
+    EXPECT_EQ(langText(TextId::LogFileNotWritten, "x"), "Log file not written");
+    EXPECT_EQ(langText(TextId::PoConnectionInitialized, "x"), "PO connection initialized");
+}
+
 TEST_F(LangTextTest, AddedTextsFollowTheLanguage) {
     loadLangTexts("NLD");
     EXPECT_EQ(langText(200, "Active alarms"), "Actieve alarmen");
